tor_request_bench boils each response size down to a median per side, and the single timings are gone when the program ends. When a ratio looks odd, nobody can tell whether a few slow rounds, a drift over the run or the side that went first is behind it. Please let the user name a file as an optional third argument that receives the timings of every completed round, including which side went first. An unusable file should end the run before the bootstrap, and lost samples should show in the exit status. Runs with two arguments should behave as they do today.

The benchmark collects one timing per side in every round, but what survives is a summary. The `median` function ends in `values[values.size() / 2]`, so it returns one element of the sorted samples and says nothing about the others. The order drawn for a round is even more short-lived: `coin(order)` is evaluated inside the conditional expression that picks which request runs first, and its result is never stored.

That matters because round trips through Tor probably vary a lot. Take three rounds of 100, 101 and 102 ms, and another three of 100, 101 and 900 ms. Both have the middle sample at index 1, so `median` gives 101 for each, although the second set has a round that deserves a closer look. Sorting also discards the sequence, so a run that slows down steadily gives the same median as one whose samples are shuffled.

I could print more statistics, such as quartiles, next to the median. That would widen the table for everyone and still answer just the questions I think of now. Quartiles would not show drift, nor whether the second request of a round profits from the first. Writing the raw rounds to a file answers all of these with any plotting or spreadsheet tool, and it leaves the standard output as it is.

An optional third argument fits how the program takes its input, since the existing two are positional and the check is a plain comparison of `argc`. With `argc` equal to 3 the run proceeds without a file, with 4 it uses the extra path, and any other count still prints the usage line and returns 2. An environment variable would also work, but it would be easier to leave set by accident, and the usage line would not mention it.

I put the file handling in a small class, `SampleLog`, that does nothing until it is opened. The round loop can then call `add` without a condition of its own, and `close` reports success when there was no file. Each line holds the case label, the round number counted from 1, the side that went first and the two times in milliseconds with three decimals. Tabs separate the fields because the labels, such as "22 B body", contain spaces.

For an example, suppose libcurl goes first in round 1 of the small case and takes 97.431 ms, and `tor_request` then takes 118.204 ms. Today those two numbers go into the two lists and the order is forgotten. With a samples file the run also writes `22 B body`, `1`, `libcurl`, `118.204` and `97.431` as one tab-separated line. Without a file, `add` returns at once and nothing else differs.

The point at which the file is opened matters. `use_work_folder` deletes whatever is in the work folder, so a samples file placed inside it must be opened after that call, otherwise its name would be removed while the run still writes to it. Opening it before the backend and the client start means that a wrong path fails quickly instead of after a bootstrap. `open` writes the column names and flushes them, so a device that accepts the open but refuses data is caught there too. An existing file is overwritten, which I note in the usage comment because a user would want to know it.

The write must not disturb what is being measured. I call `add` after both requests of a round have finished, and the stream is buffered, so most calls do not reach the disk at all. I keep exactly one draw from `coin(order)` per round and merely store it in `baseline_first`, so the fixed sequence of draws stays the same. The alternative is to gather the rounds and write them after the loop, but then a failing request would lose them all. Since `if (!done) return 1;` leaves `main` normally, the stream's destructor still writes out the rounds completed before the failure.

A write can also fail later, for example when the disk fills up. `std::ofstream` keeps its failure state, so one check after `close` covers every earlier line as well as the final flush. I do this after the bootstrap figure has been recorded, so the measurements are still reported, and then return 1 with a message on standard error. `curl_global_cleanup` stays the last call before the return, so its comment remains true.

A check of this should run the program with two arguments and confirm that it prints the same table and creates no samples file. With a third argument it should find one header line plus one line per completed round, with round numbers restarting at 1 for each case. A path in a missing folder should give exit status 1 before any bootstrap. A file inside the work folder should still exist after the run.

@@ -1,6 +1,8 @@
 // `tor_request` round trips to the private test network's onion service, next to libcurl
 // speaking SOCKS5 over the same tor socket in the same run, plus the client's bootstrap time.
-// Usage: tor_request_bench TESTNET_STATE WORK_DIR (the network started by tools/testnet/start.sh).
+// Usage: tor_request_bench TESTNET_STATE WORK_DIR [SAMPLES_FILE] (the network started by
+// tools/testnet/start.sh). SAMPLES_FILE is overwritten with one tab-separated line per completed
+// round, for a look at what the medians hide: outliers, drift, and the effect of going first.
 #include <curl/curl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -42,6 +44,35 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The optional file of single samples. Until it is opened, adding and closing do nothing, so the
+// rounds need not know whether the user asked for it.
+class SampleLog {
+public:
+    // The column names are flushed at once, so a file that takes no data is noticed here.
+    bool open(const char* path) {
+        file_.open(path);
+        file_.precision(3);
+        file_ << std::fixed << "response\tround\tfirst\ttor_request ms\tlibcurl SOCKS5 ms\n" << std::flush;
+        return file_.good();
+    }
+
+    void add(const char* label, int round, bool baseline_first, double ours_ms, double baseline_ms) {
+        if (!file_.is_open()) return;
+        file_ << label << '\t' << round << '\t' << (baseline_first ? "libcurl" : "tor_request") << '\t'
+              << ours_ms << '\t' << baseline_ms << '\n';
+    }
+
+    // False when any line was lost: the stream keeps the failure of an earlier write.
+    bool close() {
+        if (!file_.is_open()) return true;
+        file_.close();
+        return file_.good();
+    }
+
+private:
+    std::ofstream file_;
+};
 
 // The app's own tor state and settings go under the work folder, never the user's; its sockets
 // under a short folder, since a socket path holds at most 107 bytes.
@@ -116,8 +147,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: tor_request_bench TESTNET_STATE WORK_DIR\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: tor_request_bench TESTNET_STATE WORK_DIR [SAMPLES_FILE]\n";
         return 2;
     }
     const auto testnet = testing_support::read_testnet(argv[1]);
@@ -131,6 +162,13 @@
     // The environment has to be set before the client starts, and before pool threads exist that
     // could read it while setenv changes it.
     use_work_folder(work, sockets.path(), testnet);
+    // Opened after the work folder is emptied, so the file may lie inside it, and before the
+    // bootstrap, so a bad path costs no waiting.
+    SampleLog samples;
+    if (argc == 4 && !samples.open(argv[3])) {
+        std::cerr << "cannot write samples to " << argv[3] << "\n";
+        return 1;
+    }
     curl_global_init(CURL_GLOBAL_DEFAULT);
     testing_support::HttpBackend backend(runtime::pool().get_executor(), testnet.backend_port);
 
@@ -196,8 +234,12 @@
         for (int round = 0; round < c.rounds; ++round) {
             // Each completed round adds one sample to both lists. If the first request fails, &&
             // skips the second and the program exits without printing this case.
-            const bool done = coin(order) ? run_baseline() && run_ours() : run_ours() && run_baseline();
+            const bool baseline_first = coin(order);
+            const bool done = baseline_first ? run_baseline() && run_ours() : run_ours() && run_baseline();
             if (!done) return 1;
+            // Both requests are over, so writing the line is in neither time. Written per round, the
+            // completed rounds are kept when a later one fails.
+            samples.add(c.label, round + 1, baseline_first, ours.back(), baseline.back());
         }
         // The printed ratio is ours over libcurl's, so 120 ms against 100 ms shows as 1.20 and a
         // value below 1 means tor_request was faster.
@@ -207,7 +249,10 @@
     }
     std::printf("client bootstrap on the test network: %.1f s\n", bootstrap_ms / 1000);
     hushbox::bench::record_figure("client bootstrap on the test network", bootstrap_ms / 1000, "", 0, "s");
+    // The figures are already out, so lost samples cost only the exit status.
+    const bool samples_kept = samples.close();
+    if (!samples_kept) std::cerr << "some samples could not be written to " << argv[3] << "\n";
     // Comes last, once every easy handle has been cleaned up.
     curl_global_cleanup();
-    return 0;
-}
+    return samples_kept ? 0 : 1;
+}
